On Windows, when one serial port is closed and another is opened in its place, the receive side still carries state from the first port. Bytes read from the old port but not yet handed out, or brought by a read left pending there, are returned as if the new port had sent them. A wait or read that the old driver never finishes also keeps the new port from being read. After a successful reopen, readComBytes should return only bytes from the newly opened port, and a stuck driver should delay it only briefly. Bytes left from a closed port may still come out until another opens.

The receive state in Io outlives any single open port. It holds the OVERLAPPED structures for the wait and the read, the flags that say whether either is in flight, and the range bytes[taken, held) that has been read and not handed out yet. None of these fields says which port it belongs to. openDevice stores the new handle under use_ and announces it, but it tells Io nothing.

That matters because readComBytes first serves what an earlier call left behind. Its own comment says that bytes read earlier go out first, and that a pending wait or read is waited for again, never issued twice. This is right while the port stays the same. Once another port has been opened, the leftovers belong to a different line, yet the caller gets them with no sign of where they came from.

Take a read on COM3 that brings 10 bytes while the caller's buffer holds 4. After the first call taken is 4 and held is 10. The dialog now closes COM3 and opens COM4. Under the present lines the next call with the same buffer returns 4 more COM3 bytes, and the one after that returns the last 2. Under the new lines the first call after the reopen sees that its state belongs to an earlier open, sets held and taken back to 0, and goes on to COM4.

The second route needs no small buffer. A read is issued on COM3, the call times out, and 6 bytes arrive before COM3 is closed and COM4 is opened. The structure then reports 6 bytes, and readEnded accepts them as they are, so the caller receives 6 bytes of COM3 traffic. Any code that assembles frames from this stream would probably join them to the start of a COM4 frame. With the change, that read is recognised as belonging to the earlier open and its bytes are dropped.

I considered comparing handle values to detect the change. It does not work, because the system may give a closed handle's value to a new object, and then two different opens look identical. A counter of successful opens avoids that. openDevice raises it under the same lock that covers the handle store, so a call that takes use_ always sees a handle and a count that belong together.

Each wait and each read has to record the count at the moment it is issued, not at the start of readComBytes. An open can happen between those two points, for instance while the thread is waiting for a port to open. Both issuing places already prepare an OVERLAPPED in the same three statements while holding the lock. I move that into begin, which also records the session, so neither place can forget it.

There are then two moments to check. At the start of a call, forLatestOpen compares the recorded session with the counter and drops whatever is outdated. When a read ends, readEnded makes the same comparison, because the close and the new open can both happen while the thread is blocked in its wait. In that second case the count becomes 0 and held follows it. The interface already allows a result of 0 when the port is closed during the wait, so callers need no new case.

I do not want to clear the buffer from openDevice or from the close. The receive thread uses these fields without holding use_, so clearing them from the user-interface thread would be a data race. A pending OVERLAPPED cannot be reset from outside either, since the system may still write to it. Leaving the receive thread to tidy its own state keeps a single owner, and the counter is the only field that another thread changes.

An outdated operation that is still in flight must end before its structure is used again. The close should complete it, so the wait in forLatestOpen normally returns immediately, and the same call then moves on to the new port. That wait uses the caller's bound, like the others. If it expires, the call returns 0 and the next call looks again.

There remains the driver that never finishes the operation. The destructor already allows for this: after cancelWaitMs it leaks the state rather than free it under the system. A reopened port has no such escape today, because the old operation is simply waited for again. I apply the same limit here. The time is counted from the first call that finds the operation still held, and once 1000 ms have passed the old Io is released to the system and a fresh one takes its place. The check only runs when a call's wait expires, so the actual delay is slightly over 1000 ms when calls are short.

Replacing io_ has to be safe against openDevice, which now raises the counter through that pointer. The swap therefore happens under use_, and the count is copied to the fresh state under the same lock, so no open is lost. If the new event cannot be created, the old state stays in place and the call returns 0, which leaves the next call to try again.

Since an Io can now be created in two places, it should own its event. Its constructor creates the event and its destructor closes it. The SerialPort destructor then only has to decide whether the state may be freed. It still closes the port first, and it still releases the state when a pending operation has not ended within cancelWaitMs. If the event was never created, readComBytes returns -1 as before and nothing can be pending.

I leave the period between a close and the next open as it is. Bytes that a read brought in before the close still come out as long as no other port has been opened. They cannot be confused with another line at that point, and an attempt to open that fails does not raise the counter, so it does not discard them. Reopening the same COM number does count as a new open: the line has been interrupted, so joining bytes from before and after it would be equally wrong.

A test needs two connected port pairs. It should send 10 bytes to the first port, read 4, open the second port, send different bytes there and check that only those come back. A second case should let a read on the first port time out, send bytes, reopen and check the same. A third should close without reopening and confirm that the remaining bytes are still returned. The stuck driver is hard to provoke with a real port, so that path has to be checked by review.

@@ -82,7 +82,9 @@
     return mask;
 }
 
-// The receive thread's overlapped state; it lives as long as the port object.
+// The receive thread's overlapped state; it lives as long as the port object,
+// unless a driver holds on to it after another port has been opened (then
+// forLatestOpen puts a fresh one in its place).
 // A wait for EV_RXCHAR, or a read, may stay pending from one readComBytes to
 // the next (a close completes either). Reads land in the adapter's own
 // buffer, never in the caller's, so the system never writes into memory
@@ -99,30 +101,42 @@
     uint8_t bytes[serialReadSize] = {};
     size_t held = 0;   // bytes[taken, held) have been read and not handed out yet
     size_t taken = 0;
-
+    // Successful opens so far, raised with use_ held; and the one that the
+    // wait, the read and the bytes above belong to. Handle values do not tell
+    // two opens apart: the system may give a closed one out again.
+    std::atomic<uint32_t> opens{0};
+    uint32_t session = 0;
+    // When a wait or a read of an earlier open was first found still in
+    // flight (GetTickCount64); 0 while there is none.
+    ULONGLONG heldUpSince = 0;
+
+    Io() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Io()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+    // The state to receive with on the port opened last, with nothing of an
+    // earlier one in it; null while an earlier port's driver holds it.
+    static Io* forLatestOpen(SerialPort& port, DWORD bound);
+    bool outdated() const { return session != opens.load(std::memory_order_acquire); }
     bool pending() const { return waitPending || readPending; }
+    void begin(OVERLAPPED& call);
+    void dropOutdated();
     void readEnded(DWORD count);
     long handOut(uint8_t* buffer, size_t capacity);
 };
 
-SerialPort::SerialPort() : io_(new Io)
-{
-    io_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
+SerialPort::SerialPort() : io_(new Io) {}
 
 SerialPort::~SerialPort()
 {
     closeComPort();  // completes a wait or a read that the receive thread left pending
-    Io* io = io_.get();
-    if (!io->event)
-        return;
-    if (io->pending() && WaitForSingleObject(io->event, cancelWaitMs) != WAIT_OBJECT_0) {
+    if (io_->pending() && WaitForSingleObject(io_->event, cancelWaitMs) != WAIT_OBJECT_0) {
         // The system has not let go of the structures within the bound: they
         // stay allocated (deliberately leaked) rather than be freed under it.
         io_.release();
-        return;
-    }
-    CloseHandle(io->event);
+    }
 }
 
 bool SerialPort::openComPort(int number)
@@ -148,6 +162,9 @@
     applyLineSettings(h);
     {
         std::lock_guard<std::mutex> guard(use_);
+        // From here on, what the receive thread still has of an earlier port
+        // is outdated; it drops that itself at its next call.
+        io_->opens.fetch_add(1, std::memory_order_acq_rel);
         handle_.store(reinterpret_cast<intptr_t>(h), std::memory_order_release);
     }
     announceOpen();
@@ -209,9 +226,64 @@
     CloseHandle(job->ov.hEvent);
 }
 
+// Called by the receive thread alone. The close of the earlier port has
+// cancelled what was in flight on it, so the wait here ends at once on the
+// drivers seen. Should a driver still hold the structures cancelWaitMs after
+// they were first found held, they are left to the system (leaked, as in the
+// destructor), so that the new port does not wait for the old one for good.
+SerialPort::Io* SerialPort::Io::forLatestOpen(SerialPort& port, DWORD bound)
+{
+    Io* io = port.io_.get();
+    if (!io->outdated())
+        return io;
+    if (!io->pending() || WaitForSingleObject(io->event, bound) == WAIT_OBJECT_0) {
+        io->dropOutdated();
+        return io;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (io->heldUpSince == 0)
+        io->heldUpSince = now;
+    if (now - io->heldUpSince < cancelWaitMs)
+        return nullptr;
+    std::unique_ptr<Io> fresh(new Io);
+    if (!fresh->event)
+        return nullptr;
+    // openDevice counts its opens through io_, under the same lock.
+    std::lock_guard<std::mutex> guard(port.use_);
+    fresh->session = io->opens.load(std::memory_order_acquire);
+    fresh->opens.store(fresh->session, std::memory_order_release);
+    port.io_.swap(fresh);
+    fresh.release();
+    return port.io_.get();
+}
+
+// Readies a structure for a call on the open handle, and notes which open
+// the call belongs to. The caller holds use_, so the two go together.
+void SerialPort::Io::begin(OVERLAPPED& call)
+{
+    call = OVERLAPPED{};
+    call.hEvent = event;
+    ResetEvent(event);
+    session = opens.load(std::memory_order_acquire);
+}
+
+// Forgets an earlier port's wait, read and bytes; nothing is in flight.
+void SerialPort::Io::dropOutdated()
+{
+    waitPending = false;
+    readPending = false;
+    readAgain = false;
+    held = 0;
+    taken = 0;
+    heldUpSince = 0;
+    session = opens.load(std::memory_order_acquire);
+}
+
 void SerialPort::Io::readEnded(DWORD count)
 {
     readPending = false;
+    if (outdated())
+        count = 0;  // another port was opened during the wait: not its bytes
     held = count < serialReadSize ? count : serialReadSize;
     taken = 0;
     readAgain = held != 0;
@@ -231,10 +303,14 @@
 
 long SerialPort::readComBytes(uint8_t* buffer, size_t capacity, int timeoutMs)
 {
-    Io& io = *io_;
-    if (!buffer || capacity == 0 || !io.event)
+    if (!buffer || capacity == 0 || !io_->event)
         return -1;
     const DWORD bound = waitBound(timeoutMs);
+    // Nothing of a port that another one has replaced reaches the caller.
+    Io* const latest = Io::forLatestOpen(*this, bound);
+    if (!latest)
+        return 0;
+    Io& io = *latest;
     // Bytes read earlier go out first. A wait or a read that an earlier call
     // left pending is waited for again, never issued twice; each wait runs
     // without the lock, and a close ends it.
@@ -258,9 +334,7 @@
         const intptr_t value = handle_.load(std::memory_order_acquire);
         if (value == closedHandle)
             return -1;
-        io.wait = OVERLAPPED{};
-        io.wait.hEvent = io.event;
-        ResetEvent(io.event);
+        io.begin(io.wait);
         io.eventMask = 0;
         if (!WaitCommEvent(asHandle(value), &io.eventMask, &io.wait)) {
             if (GetLastError() != ERROR_IO_PENDING)
@@ -293,9 +367,7 @@
         DWORD errors = 0;
         COMSTAT status{};
         ClearCommError(asHandle(value), &errors, &status);
-        io.read = OVERLAPPED{};
-        io.read.hEvent = io.event;
-        ResetEvent(io.event);
+        io.begin(io.read);
         DWORD got = 0;
         if (ReadFile(asHandle(value), io.bytes, DWORD(serialReadSize), &got, &io.read)) {
             io.readEnded(got);
